A fenced program can read the processor folder under /sys, but not /proc/cpuinfo, /proc/meminfo, the kernel's overcommit setting or its huge page settings. Runtimes and allocators use these to size themselves. Let the child read them, read-only, without showing it other processes.

PlanSandbox grants kRead on a list of system folders that ends with /sys/devices/system/cpu, and then on /proc/self. The comment on that second grant gives the reason for the narrow choice: the child must not see the command lines of the grading and the other runs. That is right for processes, but it also shuts out files under /proc that describe only the machine. A runtime that wants the memory size from /proc/meminfo, or an allocator that checks /proc/sys/vm/overcommit_memory, is refused where Landlock is active, and probably falls back to a guess.

Granting kRead on /proc as a whole would be shorter, but it would expose every process's folder, which is exactly what the comment guards against. Granting /sys/kernel/mm would likewise open more than the need calls for. So I name five single files in a constant, kMachineFacts, and grant each one kReadFile alone. kRead would also carry kExecute and kReadDir, which have no use on these files. I leave out /proc/stat, because its activity counters also reflect what other runs are doing.

For example, opening /proc/meminfo for reading under Landlock matches no grant now and fails with EACCES; with the new entry it succeeds. Opening /proc/meminfo for writing stays refused, since kWriteFile is not granted. Opening /proc/1/cmdline stays refused as well, because no entry covers another process's folder. A kernel built without transparent huge pages lacks the last two files. The loop that adds the rules should pass over paths it cannot open, as it must already do for a system without /lib32, but this is worth checking.

The comment on /proc/self has to change, because "its own process's files only" would no longer describe what is readable under /proc. PlanSandbox keeps its signature, so the call in fence/child_posix.cc stays as it is; the plan just carries five more allowed paths. A test should have a fenced child read /proc/meminfo, and should check that another process's cmdline is still refused. Like the existing fence test, it has to take account of a landlock_abi of 0.

@@ -41,6 +41,16 @@
 constexpr std::uint64_t kScopeSocketsSignals = (1ULL << 0) | (1ULL << 1);
 
 constexpr std::uint64_t kRead = kExecute | kReadFile | kReadDir;
+
+// What runtimes and allocators read to size themselves: the machine's
+// processors and memory, and nothing of any one process.
+constexpr auto kMachineFacts = std::to_array<const char*>({
+    "/proc/cpuinfo",
+    "/proc/meminfo",
+    "/proc/sys/vm/overcommit_memory",
+    "/sys/kernel/mm/transparent_hugepage/enabled",
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+});
 
 struct RulesetAttributes {
   std::uint64_t handled_access_fs;
@@ -202,9 +212,13 @@
         "/sys/devices/system/cpu"}) {
     sandbox.allowed.push_back({system, kRead});
   }
-  // Its own process's files only ("self" is the child's own, opened in
-  // it), not the command lines of the grading and the other runs.
+  // Of the processes, its own files only ("self" is the child's own,
+  // opened in it), not the command lines of the grading and the other
+  // runs; of the rest of /proc, the facts about the machine.
   sandbox.allowed.push_back({"/proc/self", kRead});
+  for (const char* fact : kMachineFacts) {
+    sandbox.allowed.push_back({fact, kReadFile});
+  }
   for (const char* device :
        {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"}) {
     sandbox.allowed.push_back(
